The checker tests show that pyright accepts a script using shop, but the host is not asked about that script. Stubs that promise the wrong type, or describe a call that the host refuses, would still pass. I want the two correct shop scripts in these tests run by the host as well, with their annotated names holding values of the annotated types. The value behind the rejected `label` should turn out to be the number that pyright says it is. A member that Cart or Order lacks should be refused by both the checker and the host.

The tests around shop look at one side of an agreement. `ScriptsUsingShopAreCheckedAgainstTheStubs` writes `use_rightly.py`, hands it to `check`, and expects no diagnostics and a summary that begins with "0 errors, 0 warnings". That shows the script and the stubs fit each other, but not that either of them fits the module that the stubs describe.

The gap matters because the stubs exist to describe the host's module. Suppose the stubs declare `cart.orders` as a list while the host returns a string. The line `orders: list = cart.orders` then gives no diagnostic, because pyright reads only the .pyi file. The test passes, and a user who trusts the editor gets a failure at run time.

The comment above the `use_fully.py` test already claims more than the test proves. It says that what the host accepts, the stubs accept, and lists defaults, setters, fields and the module's functions. The body only writes the script and calls `check`, so the first half of that sentence is an assumption. Running the same lines in the host makes the claim something the test establishes.

The simplest approach is to pass the file that pyright checked to `host_program`. I prefer not to, because that file starts with `import shop`, which pyright needs in order to find `shop.pyi`. The host's own scripts probably have `shop` as a global name without any import, and I would rather rely on that convention than on the import also working there. So each test holds the body alone, and `check_shop_script` puts the import line and a blank line above it for the checker.

That keeps a single text for both readers, which is the important property. With two hand-written copies, someone could correct one and forget the other, and the test would then compare two different scripts. The file that pyright reads for `use_rightly.py` has the same content as today, because the helper restores the import and the blank line.

The host's copy goes into a scratch directory of its own, created inside `run_shop_script`. The fixture's directory is the pyright project, and it should hold only what the checker is meant to read. The local `scratch_directory` lives until `run_process` has returned, so the script still exists while the host reads it.

An exit status alone is weak evidence, so `expect_host_agrees` also asks for output. After the body it adds one `print` per annotated name, giving the name and the result of an `isinstance` test. It expects status 0 and the whole run of "True" lines in the output. Those lines come after the body, so finding them also shows that the body ran to its end.

For the `rightly` body, the present lines yield only the checker's verdict. With the new lines the host script also ends with statements such as `print('new_total', isinstance(new_total, (int, float)))`, and the expected text is "new_total True", "percent True", "total True", "orders True" and "amount True", each on its own line. In the case of the string returned for `cart.orders`, the host prints "orders False", and the test fails with that output in its message.

The `float` annotation needs care. A type checker lets an int stand where a float is declared, while `isinstance(10, float)` is False in Python. If the helper tested for `float` literally, it would be stricter than the annotation and could fail on a value that the stubs describe correctly. It therefore maps "float" to `(int, float)` and uses the other type names as they are. A bool would also pass as an int, which I accept, since the checker takes that view too.

I search for the expected lines in the output instead of comparing the whole output. The subject is the types of the values, and a message printed by shop itself would not contradict them. The lines must still be contiguous and in the order given, so one "False" breaks the match. Both the output and the error stream go into the failure message, so a traceback is easy to find.

The wrong script needs different treatment. Its expected diagnostics say that `checkout` is unknown on `Cart` and that a float cannot be assigned to `label: str`. Python does not enforce annotations, so the host performs that assignment without complaint. What can be confirmed at run time is the reason for the second diagnostic, namely that `cart.total` really is a number. A two-line body that assigns `label` and asks for "float" does this, and the existing diagnostics keep their exact texts.

Missing members can be compared directly, because the host refuses them as well. A separate test takes one `Cart` and one `Order`, calls `no_such_member` on each, and expects both sides to object. For pyright it builds the diagnostic from the wording already expected for `checkout`. For the host it wraps each call in a `try` that catches `AttributeError` and prints which class refused, so the first refusal does not hide the second.

The positions follow from the text. The import and the blank line take the first two lines, so the cases start on line 3. Columns count from 1 and a dot precedes the member, so the column is the length of the object expression plus 2. `shop.Cart('ann')` has 16 characters, which gives 3:18, and `shop.Order('cup', 5.0, 1)` has 25, which gives 4:27. The same rule gives column 6 for `cart.checkout()`, as the existing expectation has it. Under the present lines an unknown member is checked on `Cart` only, and only by pyright.

I leave out wrong argument types and missing arguments, although they are tempting. Their diagnostics would depend on how the stubs spell parameter types and on wording that these tests do not yet pin down, so I would be guessing at the expected text. What the tests should pin down here is narrower: correct scripts run to their end, annotated values have the annotated types, and an unknown member is refused by both readers. The comment on the fixture also has to mention the host's part, since it describes how these checks work.

@@ -19,7 +19,9 @@
 // module and the README's examples must give the expected diagnostics. StubsCheckerTest writes a
 // pyrightconfig.json into its scratch folder in SetUp; write_stubs puts a module's .pyi there and
 // check runs pyright on that folder, turning its output into a checker_report. Stubs must be
-// written before check runs, since pyright resolves imports from the folder. Other tests run the
+// written before check runs, since pyright resolves imports from the folder. The correct shop
+// scripts written in the tests run in the host too, where their annotated names must hold values of
+// the annotated types, and a member shop's classes lack must be refused by both. Other tests run the
 // host alone: stubs asked for by a catalogue name, imports the catalogue refuses, and the first
 // stubs of a process made at any recursion depth.
 const std::string pyright = VESK_PYRIGHT;
@@ -79,6 +81,34 @@
     return report;
   }
 
+  // The checker finds shop through an import; in the host's scripts it is a global name already.
+  // So one body serves both, and the import line is put above it here.
+  checker_report check_shop_script(const std::string& name, const std::string& body) {
+    scratch_.write(name, "import shop\n\n" + body);
+    return check({name});
+  }
+
+  // Runs the body in the host, from a folder of its own: the other one is the checker's project.
+  process_result run_shop_script(const std::string& body) {
+    const scratch_directory scripts;
+    return run_process({host_program, scripts.write("script.py", body).string()});
+  }
+
+  // Expects the host to run the body to its end and to leave in each name a value of the type
+  // given with it. An int passes for a float, as it does for the checker.
+  void expect_host_agrees(const std::string& body, const std::vector<std::pair<std::string, std::string>>& annotated) {
+    std::string script = body;
+    std::string expected;
+    for (const auto& [name, type] : annotated) {
+      const std::string accepted = type == "float" ? "(int, float)" : type;
+      script += "print('" + name + "', isinstance(" + name + ", " + accepted + "))\n";
+      expected += name + " True\n";
+    }
+    const process_result ran = run_shop_script(script);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find(expected), std::string::npos) << ran.out << ran.err;
+  }
+
   const scratch_directory& scratch() const { return scratch_; }
 
  private:
@@ -95,16 +125,19 @@
 
 TEST_F(StubsCheckerTest, ScriptsUsingShopAreCheckedAgainstTheStubs) {
   write_stubs("shop");
-  scratch().write("use_rightly.py",
-                  "import shop\n"
-                  "\n"
-                  "cart = shop.Cart('ann')\n"
-                  "new_total: float = cart.add('tea', 2.5, 2)\n"
-                  "percent: float = shop.Cart.standard_discount()\n"
-                  "total: float = cart.total * (1 - cart.discount / 100)\n"
-                  "orders: list = cart.orders\n"
-                  "amount: float = shop.Order('cup', 5.0, 1).amount\n");
-  const checker_report right = check({"use_rightly.py"});
+  const std::string rightly =
+      "cart = shop.Cart('ann')\n"
+      "new_total: float = cart.add('tea', 2.5, 2)\n"
+      "percent: float = shop.Cart.standard_discount()\n"
+      "total: float = cart.total * (1 - cart.discount / 100)\n"
+      "orders: list = cart.orders\n"
+      "amount: float = shop.Order('cup', 5.0, 1).amount\n";
+  expect_host_agrees(rightly, {{"new_total", "float"},
+                               {"percent", "float"},
+                               {"total", "float"},
+                               {"orders", "list"},
+                               {"amount", "float"}});
+  const checker_report right = check_shop_script("use_rightly.py", rightly);
   EXPECT_TRUE(right.diagnostics.empty()) << right.output;
   EXPECT_EQ(right.summary.rfind("0 errors, 0 warnings", 0), 0U) << right.output;
 
@@ -121,6 +154,8 @@
   };
   EXPECT_EQ(wrong.diagnostics, expected) << wrong.output;
   EXPECT_EQ(wrong.summary.rfind("2 errors, 0 warnings", 0), 0U) << wrong.output;
+  // The host enforces no annotation, but the label holds the number the checker says it does.
+  expect_host_agrees("cart = shop.Cart('ann')\nlabel = cart.total\n", {{"label", "float"}});
 }
 
 // Every host module after importAllModules, each as the package of its
@@ -211,21 +246,48 @@
 // the module's functions.
 TEST_F(StubsCheckerTest, CorrectUsesOfShopAreAccepted) {
   write_stubs("shop");
-  scratch().write("use_fully.py",
-                  "import shop\n"
-                  "\n"
-                  "cart = shop.Cart()\n"
-                  "cart.add('tea', 2.5)\n"
-                  "cart.add(item='cup', price=5.0, quantity=3)\n"
-                  "cart.discount = 10\n"
-                  "owner: str = cart.owner\n"
-                  "cart.owner = 'bob'\n"
-                  "quantity: int = shop.Order('pen', 4.0).quantity\n"
-                  "shop.total(cart)\n"
-                  "shop.total(cart, 20)\n");
-  const checker_report report = check({"use_fully.py"});
+  const std::string fully =
+      "cart = shop.Cart()\n"
+      "cart.add('tea', 2.5)\n"
+      "cart.add(item='cup', price=5.0, quantity=3)\n"
+      "cart.discount = 10\n"
+      "owner: str = cart.owner\n"
+      "cart.owner = 'bob'\n"
+      "quantity: int = shop.Order('pen', 4.0).quantity\n"
+      "shop.total(cart)\n"
+      "shop.total(cart, 20)\n";
+  expect_host_agrees(fully, {{"owner", "str"}, {"quantity", "int"}});
+  const checker_report report = check_shop_script("use_fully.py", fully);
   EXPECT_TRUE(report.diagnostics.empty()) << report.output;
   EXPECT_EQ(report.summary.rfind("0 errors, 0 warnings", 0), 0U) << report.output;
+}
+
+// A member that a class of shop lacks is refused twice: by the checker from
+// the stubs, and by the host with an AttributeError.
+TEST_F(StubsCheckerTest, MembersMissingFromShopAreRefusedByCheckerAndHost) {
+  write_stubs("shop");
+  const std::vector<std::pair<std::string, std::string>> objects = {{"shop.Cart('ann')", "Cart"},
+                                                                    {"shop.Order('cup', 5.0, 1)", "Order"}};
+  std::string checked;
+  std::string run;
+  std::vector<std::string> diagnostics;
+  std::string refusals;
+  int line = 2;  // the import and the blank line above the body
+  for (const auto& [object, type] : objects) {
+    const std::string use = object + ".no_such_member()\n";
+    checked += use;
+    // Columns count from 1, and a dot stands between the object and the member.
+    diagnostics.push_back("missing_members.py:" + std::to_string(++line) + ":" + std::to_string(object.size() + 2) +
+                          " - error: Cannot access attribute \"no_such_member\" for class \"" + type + "\"");
+    run += "try:\n    " + use + "except AttributeError:\n    print('" + type + " refuses')\n";
+    refusals += type + " refuses\n";
+  }
+  const checker_report report = check_shop_script("missing_members.py", checked);
+  EXPECT_EQ(report.diagnostics, diagnostics) << report.output;
+  EXPECT_EQ(report.summary.rfind("2 errors, 0 warnings", 0), 0U) << report.output;
+  const process_result ran = run_shop_script(run);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find(refusals), std::string::npos) << ran.out << ran.err;
 }
 
 // A Python module by its name in the catalogue, loaded there first.
